The CP932 table generator treats every conversion that does not succeed as though the C library had rejected the input. If `iconv` stops for another reason, such as running out of output space, the affected byte, byte pair or UTF-16 unit is silently treated as having no character or code, and the build ships tables with a hole. The generator should instead stop with exit status 1 and say which input failed and why. It should also stop when a byte pair or a whole unit is reported as incomplete. Inputs that are really rejected must still count as unassigned.

The weak point is the return statement in `Converter::convert`. When `iconv` returns -1, it asks one question: is `errno` equal to `EINVAL` with nothing consumed? If so the outcome is `Incomplete`, and in every other case it is `Invalid`. That puts `EILSEQ`, which is a statement about the input, together with `E2BIG` and `EBADF`, which are not. The comment on the 16-byte buffer even says that output too large for it counts as `Invalid`.

This matters because all three users of `convert` read `Invalid` as a fact about the code page. In the single-byte switch the `Invalid` case just breaks, so the byte counts as no character. In the pair loop `valid` becomes false, which is how an unassigned pair looks. In the unit loop the result leads to `continue`, so the unit gets no code. Each of these is a normal result for some inputs, so nothing tells a failed conversion from a genuine gap in CP932.

The tables are produced at build time, and the decoder and encoder rely on them without any further check. A hole caused by a failure would therefore compile cleanly and only show later, as a character that decodes to U+FFFD or cannot be encoded. I consider such a failure unlikely with an ordinary C library, but the generator is the one place that can still see the cause, so it is the right place to stop.

Take the pair 82 A0, which is U+3042, and suppose `iconv` fails on it with `E2BIG`. Under the present lines `convert` returns `Invalid`, `valid` is false, the check on the trail byte is skipped, and the loop carries on as if the pair were unassigned. With the new lines `convert` returns `Failed`, and `main` returns 1 after printing a message that names the byte pair, its value and the text for `E2BIG`. If `iconv` reports `EILSEQ` for a pair, the outcome is `Invalid` both before and after, and `valid` is false as it is today.

The encoder side behaves the same way. If converting the unit 0x3042 fails with `EBADF`, today's `!=` comparison with `Outcome::Converted` is simply true and the loop goes on to the next unit. The result is a table that can decode the character but not write it. With the new lines the generator stops at that unit and names it.

I want a fourth enumerator, `Failed`, rather than an exception or an exit from inside `convert`. The file already reports problems by returning the result of `fail` from `main`, and the callers already branch on `Outcome`, so a further outcome fits both habits. It also leaves `Invalid` with a narrow meaning that the callers can keep trusting.

`EILSEQ` maps to `Invalid`, and `EINVAL` keeps its present split: `Incomplete` when `srcLeft` still equals `in.size()`, otherwise `Invalid`. Everything else becomes `Failed` through the default branch. I prefer a default to a list containing `E2BIG` and `EBADF`, because an implementation may set some other value, and an unknown value is exactly the kind that should not be read as a gap. The call that resets the shift state also has its result ignored at present. If that reset fails, the next conversion is no longer known to be independent of the previous input, so it should give `Failed` as well.

`Incomplete` needs a second look outside the single-byte switch. For a lone byte it is useful, because it marks a lead. For a pair it would mean that the code needs a third byte, which tables indexed by lead and trail cannot hold, yet today it makes `valid` false like any unassigned pair. I want that to stop with its own message, since the text for `EINVAL` would tell a reader little. For a UTF-16 unit `Incomplete` makes no sense at all: both bytes are supplied and surrogates are skipped beforehand. There I treat it like `Failed`.

The message needs the reason, and reading `errno` in `main` would be fragile. The temporary input vectors are destroyed between the return from `convert` and the report, and releasing memory may change `errno` on some libraries. So `Converter` should store the value in a member as soon as `iconv` fails. A small helper next to `fail` can then combine the kind of input, its value in hexadecimal and `std::strerror` of the stored number. That requires `<cstring>`, while `errno` itself is already in use in `convert`.

A larger buffer is the other remedy that the code suggests, because the comment names `E2BIG`. It would only move the limit, and it would do nothing for a bad descriptor. Sixteen bytes are already ample for two input bytes or one unit, so output beyond that is a sign that something is wrong and not a case to accommodate. The buffer stays at its present size, and only its comment has to change.

Several comments would become false and have to follow. The description of `Outcome` says that anything else is `Invalid`, the one above `convert` says that a partial conversion counts as invalid, and the buffer comment names `Invalid` for `E2BIG`. The introduction at the top should also state the new rule, because it is part of what a maintainer can expect from the generated tables.

A test should first pin down that the generated file is byte for byte the same with a working converter, since only `EILSEQ` and the lone lead bytes should normally occur. The failure paths need a substitute `iconv` that sets a chosen `errno` for a chosen input. With `E2BIG` on a single byte, on a pair and on a unit, the generator should exit with status 1 and name that input. With `EINVAL` and nothing consumed, a lone byte must still become a lead, whereas a pair must stop the run with the message about a code longer than two bytes.

@@ -2,7 +2,8 @@
 // library's "CP932" converter for every single byte, every lead × trail pair and every
 // UTF-16 unit. The encoder keeps only codes that decode back to the same unit: the C
 // library also maps a few characters one way (U+301C → 81 60, U+00A5 → 5C), which Windows
-// writes as "?".
+// writes as "?". The generator stops when a conversion fails for a reason other than a
+// rejected input, so that such a failure is never written as an unassigned code.
 
 #include "platform/text/Cp932Tables.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 // does not decode to exactly one unit.
 constexpr char16_t Replacement = 0xFFFD;
 
-// Converted means all the input was taken. Incomplete means nothing was consumed because the input
-// ended inside a character, which marks a lone byte as a lead. Anything else is Invalid.
-enum class Outcome { Converted, Invalid, Incomplete };
+// Converted means all the input was taken. Invalid means the converter rejected the input, or took
+// a part of it and found the rest incomplete. Incomplete means nothing was consumed because the
+// input ended inside a character, which marks a lone byte as a lead. Failed means the conversion
+// stopped for any other reason, which says nothing about whether the input is a character.
+enum class Outcome { Converted, Invalid, Incomplete, Failed };
 
 // Owns one iconv descriptor and cannot be copied, so the descriptor is closed only once. A failed
 // iconv_open leaves cd as (iconv_t)-1, which main checks before any conversion.
@@ -40,25 +44,40 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts all of in, or reports why not; a partial conversion counts as invalid.
+    // Converts all of in, or reports why not; out is set only when the result is Converted.
     Outcome convert(const std::vector<unsigned char> &in, std::vector<unsigned char> &out)
     {
         // Resets the shift state, so each conversion is independent of the previous input.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1)) {
+            error = errno;
+            return Outcome::Failed;
+        }
         // 16 bytes hold the output of two input bytes or of one unit. Larger output fails with
-        // E2BIG and so counts as Invalid.
+        // E2BIG and so counts as Failed.
         std::array<char, 16> buffer {};
         char *src = const_cast<char *>(reinterpret_cast<const char *>(in.data()));
         size_t srcLeft = in.size();
         char *dst = buffer.data();
         size_t dstLeft = buffer.size();
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
-            return errno == EINVAL && srcLeft == in.size() ? Outcome::Incomplete : Outcome::Invalid;
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+            error = errno;
+            switch (error) {
+            case EILSEQ:
+                return Outcome::Invalid;
+            case EINVAL:
+                return srcLeft == in.size() ? Outcome::Incomplete : Outcome::Invalid;
+            default:
+                return Outcome::Failed;
+            }
+        }
         out.assign(buffer.data(), dst);
         return Outcome::Converted;
     }
 
     iconv_t cd;
+    // The errno of the latest conversion that was not Converted. It is kept here because freeing
+    // the input may change errno before main reports it.
+    int error = 0;
 };
 
 // One UTF-16 unit from exactly two little-endian bytes, or nothing.
@@ -92,6 +111,15 @@
 int fail(const char *what)
 {
     std::fprintf(stderr, "Cp932TableGenerator: %s\n", what);
+    return 1;
+}
+
+// Like fail, for a conversion that stopped: names the kind of input, its value and the reason that
+// the converter gave as an errno.
+int failConversion(const char *input, unsigned value, int error)
+{
+    std::fprintf(stderr, "Cp932TableGenerator: converting %s %s failed: %s\n", input,
+                 hex(value).c_str(), std::strerror(error));
     return 1;
 }
 
@@ -130,6 +158,8 @@
             row[b] = static_cast<int>(leads.size());
             leads.push_back(static_cast<unsigned char>(b));
             break;
+        case Outcome::Failed:
+            return failConversion("byte", b, decoder.error);
         case Outcome::Invalid:
             break;
         }
@@ -145,8 +175,13 @@
         for (unsigned t = 0; t < 256; ++t) {
             const auto trail = static_cast<unsigned char>(t);
             char16_t unit = Replacement;
-            const bool valid = decoder.convert({leads[r], trail}, out) == Outcome::Converted
-                && singleUnit(out, unit);
+            const Outcome outcome = decoder.convert({leads[r], trail}, out);
+            if (outcome == Outcome::Failed)
+                return failConversion("byte pair", leads[r] << 8 | t, decoder.error);
+            // The tables have no room for a third byte, so such a code must not pass as unassigned.
+            if (outcome == Outcome::Incomplete)
+                return fail("a code is longer than two bytes");
+            const bool valid = outcome == Outcome::Converted && singleUnit(out, unit);
             // The decoder steps over a lead byte and a byte outside this range separately.
             if (valid && !isTrailByte(trail))
                 return fail("a code has a trail byte outside the trail range");
@@ -164,7 +199,11 @@
             continue;
         const std::vector<unsigned char> in {static_cast<unsigned char>(u),
                                              static_cast<unsigned char>(u >> 8)};
-        if (encoder.convert(in, out) != Outcome::Converted)
+        const Outcome outcome = encoder.convert(in, out);
+        // Surrogates are skipped above, so every unit here is whole and Incomplete is a failure too.
+        if (outcome == Outcome::Failed || outcome == Outcome::Incomplete)
+            return failConversion("unit", u, encoder.error);
+        if (outcome != Outcome::Converted)
             continue;
         // A code is kept only when decoding it gives u back. That is either a single byte that is
         // not a lead, or a lead and a valid trail whose doubleByte entry equals u.
